The pixel formula of the colorizer only works on a 24-bit source. It takes every source row as three bytes per pixel, so a 32-bit picture comes out with wrong colours from its second pixel on. A caller holding another format must first make a full 24-bit copy, although the target is a separate bitmap anyway.

The formula should accept a source in any pixel format the bitmap class can read, and give the same result as for a 24-bit picture with the same colours. The target stays 24 bits, and results for 24-bit sources must not change.

`ApplyPixelFormula` takes its source through `TConstPixelRows` and hands each row pointer to `ToneRow`, `GrayRow`, `SaturationRow` or `InvertRow`. All four step through the source three bytes at a time. The functions therefore fix the source format at blue, green, red without a gap, and nothing in the loop asks the source what its pixel format is.

The header asks for a target of 24 bits and the size of source, but it does not state a format for source. The colorizer pipeline knows about the limit: it compares `PixelFormat()` with `pf24bit` before it goes on, and it probably converts the picture there. That conversion needs a second buffer for the whole picture, used only to be read once, row by row.

A small example shows the fault. I take a `pf32bit` row of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0, and settings where only `Invert` is on. The row goes to `InvertRow`, which runs over `3 * width`, that is 6 bytes: 10, 20, 30, 0, 40, 50. The target receives 245, 235, 225 for the first pixel, which is right, and 255, 215, 205 for the second. The second pixel should be 215, 205, 195.

Grey shows the same shift. For the second pixel the tail loop of `GrayRow` reads blue 0, green 40 and red 50. The weighted sum is 3860, so `GrayLevel` gives 39. The true channels 40, 50, 60 have the sum 5190, and the right level is 52.

`TBitmap` already offers what I need. `ReadRowBGRX` writes one row as quadruples of blue, green, red and a zero byte, whatever the format, and it looks up palettes by itself. The formula can use it for every source that is not `pf24bit`, with a buffer of a single row. I do not have to know how 1, 4, 8, 15 or 16 bits are packed.

The simplest use would be to squeeze each quadruple row into a three-byte row and leave the row functions alone. I decide against it because it adds a pass over every pixel only to drop the zero byte, and the toned case already has one intermediate row. The row functions do the same work whether the next pixel is three or four bytes further on, so I let them know the width of a source pixel.

For `ToneRow`, `SaturationRow` and `InvertRow` that width becomes a template parameter, `kPixelBytes`. This fits the code, since `ToneRow` is already a template over `kOffsets`. With 3 as the argument, the stride is the same constant as now, so the 24-bit loops keep their shape. `InvertRow` keeps its flat loop over `3 * width` for that case, because the compiler can vectorise it easily, and only the four-byte case walks pixel by pixel.

`GrayRow` is different because it carries `target_clones`. I do not want to rely on how compilers combine that attribute with templates, so it gets an ordinary `pixelBytes` argument. Only three places in it depend on the source layout: the start address of each block, the loop that splits a block into `blue`, `green` and `red`, and the tail loop. I write the splitting loop twice, once with a constant stride of 4 and once with 3, so that each version still has a stride known at compile time. The later steps of a block work on the separated channels and need nothing new.

A small class, `TSourceRows`, decides where a row comes from. For a `pf24bit` source it returns `ScanLine(y)`, so no pixel is copied. For any other format it fills its own buffer through `ReadRowBGRX` and returns that. The pointer is valid until the next row is asked for, which is enough because the loop finishes one row before it starts another. The buffer has four bytes per pixel of the width, and it stays empty for a 24-bit source.

The main loop needs care with a row that has been toned. `ToneRow` writes packed three-byte pixels into `tonedRow`, so the step after it must always read three bytes per pixel, even when the source row has four. I put the choice between grey, saturation and inversion into `FinishRow`, templated on the pixel width. The loop calls it with 3 after toning, and with the source's own width when there is no toning. This also avoids writing the three-way choice twice.

When nothing is to be done to a source in another format, the loop reaches `InvertRow` with a zero mask, and the row is then a plain conversion to 24 bits. That is the right outcome for a caller who asks for a 24-bit target. `LeavesPixelsUnchanged` only sees the settings and the noise, so its answer says nothing about the pixel format. The pipeline tests the format separately, and I leave that function as it is.

A 24-bit source and a target that share a pixel buffer also need a thought. The row addresses of source are collected up front today, while `TSourceRows` asks for each one when its turn comes. Writable rows detach the target on their first `ScanLine`, and source keeps its own pixels, so both ways read the same bytes. In the new lines `source` is held by a const reference, so asking for a row uses the reading overload and cannot detach anything.

In the example, `ReadRowBGRX` delivers the two quadruples and `InvertRow<4>` reads the second pixel at offset 4. The target becomes 245, 235, 225 and 215, 205, 195. With `GrayScale`, the second pixel now yields 52. The zero byte does not enter any channel, because every function reads only the first three bytes of a pixel.

A test should build a 24-bit picture, store the same colours in a `pf32bit` bitmap, run both through `ApplyPixelFormula` and compare the targets. It should do so for inversion, saturation, grey and a tone setting, with and without a noise layer, and for a toned grey, since there the pixel width changes between the two steps. The width should be above 64 and not a multiple of it, so that both the block loop and the tail of `GrayRow` run. An 8-bit picture with a palette is worth adding, compared with its own conversion through `SetPixelFormat`. The 15- and 16-bit formats depend on `ReadRowBGRX` widening channels as `SetPixelFormat` does, which is probably so but still has to be checked.

@@ -52,15 +52,20 @@
 // The grey (or inverted grey) of a row. Pixels go in blocks
 // through loops without branches that the compiler turns into vector code (one build for
 // processors with AVX2, one for the others); the rare exact halves are settled afterwards.
-[[gnu::target_clones("avx2", "default")]] void GrayRow(const uint8_t* source, int width, uint8_t invertMask,
-                                                       uint8_t* target) {
+// A source pixel takes pixelBytes bytes, 3 or 4; each width has its own loop with a constant stride.
+[[gnu::target_clones("avx2", "default")]] void GrayRow(const uint8_t* source, int pixelBytes, int width,
+                                                       uint8_t invertMask, uint8_t* target) {
   constexpr int kBlock = 64;
   int x = 0;
   for (; x + kBlock <= width; x += kBlock) {
-    const uint8_t* from = source + 3 * x;
+    const uint8_t* from = source + pixelBytes * x;
     uint8_t* to = target + 3 * x;
     uint8_t blue[kBlock], green[kBlock], red[kBlock], level[kBlock], half[kBlock];
-    for (int i = 0; i < kBlock; ++i) blue[i] = from[3 * i], green[i] = from[3 * i + 1], red[i] = from[3 * i + 2];
+    if (pixelBytes == 4) {
+      for (int i = 0; i < kBlock; ++i) blue[i] = from[4 * i], green[i] = from[4 * i + 1], red[i] = from[4 * i + 2];
+    } else {
+      for (int i = 0; i < kBlock; ++i) blue[i] = from[3 * i], green[i] = from[3 * i + 1], red[i] = from[3 * i + 2];
+    }
     for (int i = 0; i < kBlock; ++i) {
       const uint16_t scaled = static_cast<uint16_t>(11 * blue[i] + 59 * green[i] + 30 * red[i]);
       // scaled / 100, taken from the high half of a 16-bit product so that it stays in 16-bit lanes
@@ -81,15 +86,21 @@
     for (int i = 0; i < kBlock; ++i) to[3 * i] = to[3 * i + 1] = to[3 * i + 2] = level[i];
   }
   for (; x < width; ++x) {
-    const uint8_t* p = source + 3 * x;
+    const uint8_t* p = source + pixelBytes * x;
     target[3 * x] = target[3 * x + 1] = target[3 * x + 2] =
         static_cast<uint8_t>(GrayLevel(p[2], p[1], p[0]) ^ invertMask);
   }
 }
 
-// Inversion (or a plain copy) of a row.
+// Inversion (or a plain copy) of a row whose source pixels take kPixelBytes bytes, 3 or 4.
+template <int kPixelBytes>
 void InvertRow(const uint8_t* source, int width, uint8_t invertMask, uint8_t* target) {
-  for (int i = 0; i < 3 * width; ++i) target[i] = static_cast<uint8_t>(source[i] ^ invertMask);
+  if constexpr (kPixelBytes == 3) {
+    for (int i = 0; i < 3 * width; ++i) target[i] = static_cast<uint8_t>(source[i] ^ invertMask);
+  } else {
+    for (int x = 0; x < width; ++x, source += kPixelBytes, target += 3)
+      for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>(source[c] ^ invertMask);
+  }
 }
 
 // ((v - m) * (amount + 255)) div 255 for every difference v - m of a channel from its mean.
@@ -101,9 +112,10 @@
   }
 };
 
+template <int kPixelBytes>
 void SaturationRow(const uint8_t* source, int width, const TSaturationTable& table, uint8_t invertMask,
                    uint8_t* target) {
-  for (int x = 0; x < width; ++x, source += 3, target += 3) {
+  for (int x = 0; x < width; ++x, source += kPixelBytes, target += 3) {
     const int mean = MeanOfChannels(source[0], source[1], source[2]);
     for (int c = 0; c < 3; ++c)
       target[c] = static_cast<uint8_t>(ClampChannel(table.offset[source[c] - mean + 255] + mean) ^ invertMask);
@@ -112,9 +124,10 @@
 
 // The per-channel steps of a row (quantisation, offsets with the clamp, split light): no noise
 // (kOffsets 0), mono noise (1) or colour noise (3, red, green, blue) with offsets of type TOffset.
-template <int kOffsets, typename TOffset>
+// Source pixels take kPixelBytes bytes, those written always 3.
+template <int kPixelBytes, int kOffsets, typename TOffset>
 void ToneRow(const uint8_t* source, const TOffset* noise, int width, const TChannelTables& t, uint8_t* target) {
-  for (int x = 0; x < width; ++x, source += 3, target += 3) {
+  for (int x = 0; x < width; ++x, source += kPixelBytes, target += 3) {
     const int b = source[0], g = source[1], r = source[2];
     const bool solorized = r + g + b >= t.solorizeFromSum;
     if constexpr (kOffsets == 0) {
@@ -131,19 +144,58 @@
   }
 }
 
+template <int kPixelBytes>
 void ToneRow(const uint8_t* source, const TNoiseLayer* noise, int y, int width, const TChannelTables& tables,
              uint8_t* target) {
   if (!noise)
-    ToneRow<0, int16_t>(source, nullptr, width, tables, target);
+    ToneRow<kPixelBytes, 0, int16_t>(source, nullptr, width, tables, target);
   else if (noise->Kind() == TNoiseKind::Color && noise->Wide())
-    ToneRow<3>(source, noise->WideRow(y), width, tables, target);
+    ToneRow<kPixelBytes, 3>(source, noise->WideRow(y), width, tables, target);
   else if (noise->Kind() == TNoiseKind::Color)
-    ToneRow<3>(source, noise->NarrowRow(y), width, tables, target);
+    ToneRow<kPixelBytes, 3>(source, noise->NarrowRow(y), width, tables, target);
   else if (noise->Wide())
-    ToneRow<1>(source, noise->WideRow(y), width, tables, target);
+    ToneRow<kPixelBytes, 1>(source, noise->WideRow(y), width, tables, target);
   else
-    ToneRow<1>(source, noise->NarrowRow(y), width, tables, target);
-}
+    ToneRow<kPixelBytes, 1>(source, noise->NarrowRow(y), width, tables, target);
+}
+
+// The last step of a row: grey, saturation or neither, with the inversion.
+template <int kPixelBytes>
+void FinishRow(const uint8_t* source, int width, const TPixelFormulaSettings& settings,
+               const TSaturationTable& saturation, uint8_t invertMask, uint8_t* target) {
+  if (settings.GrayScale)
+    GrayRow(source, kPixelBytes, width, invertMask, target);
+  else if (settings.Saturation)
+    SaturationRow<kPixelBytes>(source, width, saturation, invertMask, target);
+  else
+    InvertRow<kPixelBytes>(source, width, invertMask, target);
+}
+
+// The rows of a source of any pixel format: those of a 24-bit bitmap are read where they lie, those
+// of another format are brought to blue, green, red and a zero byte, one row at a time.
+class TSourceRows {
+ public:
+  explicit TSourceRows(const formats::TBitmap& source)
+      : source_(source),
+        quads_(source.PixelFormat() != formats::pf24bit),
+        quadRow_(quads_ ? 4 * static_cast<size_t>(source.Width()) : 0) {}
+
+  int Width() const { return source_.Width(); }
+  int Height() const { return source_.Height(); }
+  // Whether the pixels of a row take four bytes instead of three.
+  bool Quads() const { return quads_; }
+  // Row y, valid until the next call.
+  const uint8_t* Row(int y) {
+    if (!quads_) return source_.ScanLine(y);
+    source_.ReadRowBGRX(y, quadRow_.data());
+    return quadRow_.data();
+  }
+
+ private:
+  const formats::TBitmap& source_;
+  const bool quads_;
+  std::vector<uint8_t> quadRow_;
+};
 
 }  // namespace
 
@@ -155,24 +207,26 @@
 void ApplyPixelFormula(const formats::TBitmap& source, const TNoiseLayer* noise, const TPixelFormulaSettings& settings,
                        formats::TBitmap& target) {
   const TChannelTables tables(settings);
-  const TConstPixelRows from(source);
+  TSourceRows from(source);
   const TPixelRows to(target);
   const int width = from.Width();
   const bool toned = noise || !tables.Neutral();
   std::vector<uint8_t> tonedRow(toned ? 3 * static_cast<size_t>(width) : 0);
   const TSaturationTable saturation(settings.Saturation);
   for (int y = 0; y < from.Height(); ++y) {
-    const uint8_t* row = from[y];
+    const uint8_t* row = from.Row(y);
     if (toned) {
-      ToneRow(row, noise, y, width, tables, tonedRow.data());
-      row = tonedRow.data();
-    }
-    if (settings.GrayScale)
-      GrayRow(row, width, tables.invertMask, to[y]);
-    else if (settings.Saturation)
-      SaturationRow(row, width, saturation, tables.invertMask, to[y]);
-    else
-      InvertRow(row, width, tables.invertMask, to[y]);
+      if (from.Quads())
+        ToneRow<4>(row, noise, y, width, tables, tonedRow.data());
+      else
+        ToneRow<3>(row, noise, y, width, tables, tonedRow.data());
+      // A toned row has three bytes per pixel whatever the source.
+      FinishRow<3>(tonedRow.data(), width, settings, saturation, tables.invertMask, to[y]);
+    } else if (from.Quads()) {
+      FinishRow<4>(row, width, settings, saturation, tables.invertMask, to[y]);
+    } else {
+      FinishRow<3>(row, width, settings, saturation, tables.invertMask, to[y]);
+    }
   }
 }
 
